When names in an image differ only in case, or paths would be too long where the image is installed, `checkImagePaths` reports the first case and stops. Someone packaging a large application then repairs one name, packs again and meets the next. The check for names that Windows cannot hold already lists up to twenty and counts the rest. The case check and the length check should report in the same way. Two folders differing only in case should count once, however many files they hold, and names below them can wait. A refusal with a single finding must read exactly as today.

`checkImagePaths` makes three checks in turn: names that Windows cannot hold, names that differ only in case, and paths that are too long below the install folder. The first one collects its findings in `unfit` and `count`, lists at most `mostNamed` of them and adds how many more there are. The other two call `THROW_ERROR` inside their loops, so they report whatever they meet first and say nothing of the rest.

That difference costs the user time. If a tree was put together on a system that tells `Lib` from `lib`, a collision is rarely alone, and a deep folder usually makes several files too long together. Each pack run then reveals a single problem. The comment above the first check already gives the reason for listing everything, namely that one run shows what there is to rename, and that reason holds equally for the other two.

The first check's bookkeeping has four parts: a counter, a separator before every sentence but the first, a cut at twenty, and a closing advice that depends on the count. Writing that out twice more would give three copies that can drift apart. I therefore put it in a small class, `Findings`, in the anonymous namespace. Its `add` takes a sentence, `any` tells whether there is something to refuse, and `refusal` returns the finished `Builder`.

I keep `THROW_ERROR` in `checkImagePaths` and do not let `Findings` raise the error itself. The macro records `__PRETTY_FUNCTION__` and the line, and `TwError` puts them in front of the message that `what()` returns. If the class raised the error, that prefix would name the helper in all three cases. Returning the message keeps `checkImagePaths` as the function in the prefix and leaves a separate line for each kind of refusal.

For the first check only the form of the code changes. One unfit name still ends with ". Rename it" and several end with ". Rename them". With 23 unfit names the text still lists twenty and continues with ". And 3 more such names" before the advice. Sentences past the twentieth are now composed and then dropped, which costs next to nothing for the number of entries an image has.

The case check needs more care, because not raising at once means deciding how to go on. Take the entries `app\Lib\a.jar`, `app\lib\b.jar`, `app\lib\c.jar`, `app\Readme.txt` and `app\README.txt`. Under the present lines the second entry meets the recorded path `app\Lib` with its own `app\lib`, the two differ, and the error names just that pair. The readme files are never reached.

If the loop simply went on, the third entry would report `app\Lib` and `app\lib` again, and a folder of fifty files would use up the whole list with one problem. So I keep the later path of every pair already listed in a `std::set`, called `listed`, and add a finding only when the path is new to it. The earlier path needs no place in the key, since `emplace` keeps the first path recorded under a given key.

The second question is what to do with the names below a colliding folder. The map compares full paths, so `app\lib\a.jar` would differ from `app\Lib\a.jar` even though the file names agree, and that would be reported as another collision. I leave the inner loop with `break` at the first disagreement of an entry. What lies below can be compared properly once the folders have one spelling, and a list full of consequences would hide the cause.

With those rules the five entries give two sentences in one refusal: `app\Lib` with `app\lib`, then `app\Readme.txt` with `app\README.txt`, followed by "Rename one of each pair". Three spellings of one folder give two pairs, each a later spelling against the first. If there is only one collision, the advice remains "Rename one of them", so the text is the same as today, character for character.

For the length check, the present sentence carries the install folder and the limit as well as the file and its length. Repeating all of that twenty times would be unreadable. The first long path therefore keeps the full sentence, and each further one gets a short sentence that refers back to it, such as "The file X would have one of 262 characters". The advice becomes "Shorten their paths, or choose a shorter --name" when there are several.

An example with numbers: for the name `App` installed per user, the install folder is 72 characters long. An entry path of 186 characters gives 72 + 1 + 186 = 259, which is the limit and passes. Paths of 187 and 190 characters give 260 and 263. Today only the 260 is reported, whereas the new refusal has the full sentence for 260 and then the short one for 263. The comparison is inverted to `length <= longestWindowsPath` with a `continue`, so the boundary does not move.

I considered sorting the long paths so that the longest comes first, as that one decides how much shorter the name has to be. I decided against it. The declaration in the header promises the first path that is too long, and entry order keeps that promise with the same opening sentence. The header's promise of the first two names that differ in case is kept as well, and the additional findings come after them.

I also leave the three checks as separate stages instead of merging them into one refusal. Their advice differs, and an unfit name has to be renamed anyway, which can change both its collisions and its length. The comment at the top of the function now says that a check runs only when the one before it finds nothing, so it does not claim that a single run shows everything. The comment on `mostNamed` speaks of findings, because the limit now covers pairs and paths too. `PackPlan.cpp` passes the entries of the plan and needs no change.

Tests should pin down the single-finding texts for a collision and for a long path, since those must not change. Beyond that, they should cover two independent collisions in one message, one pair of folders with several files reported once, three spellings giving two pairs, and two long paths with both lengths. A case with 21 collisions should list twenty and count one more. For lengths, 259 should still pass and 260 should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The names a refusal lists at the most.
+// The findings (names, pairs of names or paths) a refusal lists at the most.
 const size_t mostNamed = 20;
 
 using tstrings::quoted;
@@ -69,6 +70,42 @@
     return quoted(entry.source) + L" (" + imagePath(entry.path) + L")";
 }
 
+tstring describeWithKind(const ImageEntry& entry) {
+    return (entry.folder ? L"folder " : L"file ") + describe(entry);
+}
+
+// What one check finds wrong, for one refusal: a sentence for each finding, of which the
+// first mostNamed are kept and the others only counted.
+class Findings {
+public:
+    // The sentence comes without its full stop.
+    void add(const tstrings::Builder& sentence) {
+        if (++count <= mostNamed) {
+            sentences << (count > 1 ? ". " : "") << sentence.text();
+        }
+    }
+
+    bool any() const {
+        return count > 0;
+    }
+
+    // The sentences, then how many more there are (the plural says of what), then the advice
+    // for a single finding or for several.
+    tstrings::Builder refusal(const char* plural, const char* adviceForOne,
+                              const char* adviceForSeveral) const {
+        tstrings::Builder message = sentences;
+        if (count > mostNamed) {
+            message << ". And " << count - mostNamed << " more such " << plural;
+        }
+        message << ". " << (count == 1 ? adviceForOne : adviceForSeveral);
+        return message;
+    }
+
+private:
+    tstrings::Builder sentences;
+    size_t count = 0;
+};
+
 } // namespace
 
 tstring imagePath(const tstring& relative) {
@@ -105,25 +142,25 @@
 }
 
 void checkImagePaths(const std::vector<ImageEntry>& entries, const tstring& name, bool perMachine) {
-    // All of them (up to a screenful), so that one run shows what there is to rename.
-    tstrings::Builder unfit;
-    size_t count = 0;
+    // Each check lists what it finds (up to a screenful) in one refusal, so that one run shows
+    // what there is to mend; the next check runs only when the one before finds nothing.
+    Findings unfit;
     for (const ImageEntry& entry : entries) {
         const std::string problem = problemWithImagePath(entry.path);
-        if (!problem.empty() && ++count <= mostNamed) {
-            unfit << (count > 1 ? ". " : "") << "The " << (entry.folder ? "folder " : "file ")
-                  << describe(entry) << " cannot be in the image: " << problem;
-        }
-    }
-    if (count > mostNamed) {
-        unfit << ". And " << count - mostNamed << " more such names";
-    }
-    if (count > 0) {
-        THROW_ERROR(unfit << ". Rename " << (count == 1 ? "it" : "them"));
+        if (!problem.empty()) {
+            unfit.add(tstrings::Builder() << "The " << describeWithKind(entry)
+                                          << " cannot be in the image: " << problem);
+        }
+    }
+    if (unfit.any()) {
+        THROW_ERROR(unfit.refusal("names", "Rename it", "Rename them"));
     }
     // Each name by the folder that holds it and its own name in one case: the first entry
     // that brings it.
     std::map<tstring, std::pair<tstring, const ImageEntry*>> names;
+    // The later path of each pair found: every file of a folder brings the folder's name again.
+    std::set<tstring> listed;
+    Findings collisions;
     for (const ImageEntry& entry : entries) {
         tstring folder;
         tstring path;
@@ -133,27 +170,45 @@
                 names.emplace(folder + L"\\" + caseKey(part), std::make_pair(path, &entry));
             const tstring& earlier = found.first->second.first;
             if (!found.second && earlier != path) {
-                THROW_ERROR(tstrings::Builder()
-                            << "The image would hold " << imagePath(earlier) << " and "
-                            << imagePath(path)
-                            << ", which differ only in case, and Windows takes them for one: "
-                            << describe(*found.first->second.second) << " and " << describe(entry)
-                            << ". Rename one of them");
+                if (listed.insert(path).second) {
+                    collisions.add(
+                        tstrings::Builder()
+                        << "The image would hold " << imagePath(earlier) << " and "
+                        << imagePath(path)
+                        << ", which differ only in case, and Windows takes them for one: "
+                        << describe(*found.first->second.second) << " and " << describe(entry));
+                }
+                // The names below can be compared once the folders have one spelling.
+                break;
             }
             folder = caseKey(path);
         }
     }
+    if (collisions.any()) {
+        THROW_ERROR(collisions.refusal("pairs", "Rename one of them", "Rename one of each pair"));
+    }
     const tstring root = installFolder(name, perMachine);
+    Findings tooLong;
     for (const ImageEntry& entry : entries) {
         const size_t length = root.size() + 1 + entry.path.size();
-        if (length > longestWindowsPath) {
-            THROW_ERROR(tstrings::Builder()
-                        << "The " << (entry.folder ? "folder " : "file ") << describe(entry)
-                        << " would have a path of " << length << " characters where the image is "
-                        << "installed, in " << installFolderText(name, perMachine)
-                        << ", more than the " << longestWindowsPath
-                        << " that Windows programs can open. Shorten its path, or choose a "
-                           "shorter --name");
-        }
-    }
-}
+        if (length <= longestWindowsPath) {
+            continue;
+        }
+        tstrings::Builder sentence;
+        sentence << "The " << describeWithKind(entry);
+        if (tooLong.any()) {
+            // The first sentence has named the install folder and the limit.
+            sentence << " would have one of " << length << " characters";
+        } else {
+            sentence << " would have a path of " << length << " characters where the image is "
+                     << "installed, in " << installFolderText(name, perMachine)
+                     << ", more than the " << longestWindowsPath
+                     << " that Windows programs can open";
+        }
+        tooLong.add(sentence);
+    }
+    if (tooLong.any()) {
+        THROW_ERROR(tooLong.refusal("paths", "Shorten its path, or choose a shorter --name",
+                                    "Shorten their paths, or choose a shorter --name"));
+    }
+}
